When DumpTableTest fails, the report should explain the failure. Today, if a column specification that should be refused opens instead, the test compares the printed row with a null pointer. That can crash the process before the remaining cases run. Such a case should fail by name and let the rest continue. A failed setup of a T3 run should say which directory was involved and stop at the step that failed. A wrong printer count should show the type ids found, and a write failure reported when the dump output closes should fail the test.

The most serious weakness is in the loop of ColumnSpecifications. The comment there says that EXPECT_RC is not fatal so that the remaining cases still run, and that the branch follows the actual result. When rc is 0, the branch compares col.name with c.name and Flushed() with c.row1. That works for a case that expects success, but a case that expects a refusal has no display name and no row, so both pointers are null. EXPECT_STREQ accepts a null pointer, whereas comparing a std::string with a null const char pointer is undefined behaviour and typically crashes inside the length computation.

Suppose a case expects a not-found code, with null in name and row1, and DumpColumnOpen returns 0 with col.name set to "X". Under the present lines EXPECT_RC fails, EXPECT_STREQ fails, the row is printed, and the last comparison reads through a null pointer. The later cases and TearDown are then lost. Under the new lines EXPECT_RC fails in the same way, a second failure says that the specification opens as "X" instead of being refused, the column is whacked, and the loop goes on. For the case "NREADS", which expects 0, the checks are the same as before: the name "NREADS" and the row "1. NREADS: 2\n".

I consider printing the row in the refusal branch as well, since it would show what the column holds. I decide against it, because one reason to refuse a column is that its type has no printer. If such a column opened by mistake, DumpRow might call a null print function, and the crash would be back in another form. The display name is enough to show how the specification was understood. Making EXPECT_RC fatal would also avoid the null comparison, but it would give up the remaining cases and skip DumpColumnWhack, which the existing comment wants before the next Open releases the table.

I handle an actual refusal first and continue from there, so DumpColumnWhack stands once, after both kinds of opened column. The check that col.col is null after a refusal stays. The comments on name and row1 in Case should also say that they are null when rc is a failure, because the loop now relies on that rule.

The Open helper has a smaller problem of the same sort. It calls WriteT3 and carries on whatever happens. WriteT3 returns void, so it probably reports trouble through fatal gtest assertions, and those return only from the function that contains them. Open would then try to open a run that is incomplete, and a second failure would follow that only repeats the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the real cause. The old table is still held in tbl_ at that point, so TearDown can release it as usual. Both the write and the open now name the directory, which matters because each call uses a new one, such as t3-1 and then t3-2.

The printer tree test counts nodes and compares the count with kDumpTypeNameCount, which is 19. If one printer is missing, the report today gives 18 against 19 and no hint of which one. Each TreeNode is the first member of a DumpTypeNode, so the loop can read type_id from every node and attach the ids to the message. The condition itself does not change, and duplicate ids show up as repeated numbers, which fits the comment about aliases.

In TearDown the result of DumpOutClose is dropped. That function flushes what is left and returns the first failure of any write, so it is the last chance to learn that output was lost. Checking it with EXPECT_RC is safe for a passing test, because AppendWrite always reports the full byte count and returns 0. The check is not fatal, so OutWriterSet still restores the saved writer afterwards.

These tests are their own coverage, so I add no separate test for the failure paths. What should be confirmed is that the existing cases still pass. To see the new message, one can temporarily give a valid specification a failure code with null strings, and check that the loop names the column and reaches the last case.

@@ -45,18 +45,22 @@
         ZAVTableRelease(tbl_);
         VDatatypesRelease(dt_);
         ZAVMgrRelease(mgr_);
-        DumpOutClose();
+        // The close flushes what is left and returns the first write failure, which nothing after
+        // it would report.
+        EXPECT_RC(0, DumpOutClose());
         OutWriterSet(saved_writer_, saved_data_);
     }
     // Each call writes to a new directory, t3-1, then t3-2, so runs never overwrite each other.
     void Open(const zav_testing::T3Options &options = {}) {
         const std::string dir = tmp_ / ("t3-" + std::to_string(++made_));
-        zav_testing::WriteT3(dir, options);
+        // Stops at a failed write: opening an incomplete run would only add a second, misleading
+        // failure.
+        ASSERT_NO_FATAL_FAILURE(zav_testing::WriteT3(dir, options)) << "writing " << dir;
         ZAVTableRelease(tbl_);
         // Cleared before the open, so that if it fails TearDown does not release the old table a
         // second time.
         tbl_ = nullptr;
-        ASSERT_RC(0, ZAVMgrOpenTableRead(mgr_, &tbl_, "%s", dir.c_str()));
+        ASSERT_RC(0, ZAVMgrOpenTableRead(mgr_, &tbl_, "%s", dir.c_str())) << "opening " << dir;
     }
     std::string Flushed() {
         EXPECT_RC(0, DumpOutFlush());
@@ -81,11 +85,14 @@
 // Needs no run, since SetUp already made the tree.
 TEST_F(DumpTableTest, TheTreeHoldsNineteenPrintersByTypeId) {
     uint32_t nodes = 0;
+    std::string ids;  // for the failure message
     for (TreeNode *n = TreeFirst(&tree_); n != nullptr; n = TreeNodeNext(n)) {
         ++nodes;
+        // The TreeNode is the first member of its DumpTypeNode.
+        ids += " " + std::to_string(reinterpret_cast<const DumpTypeNode *>(n)->type_id);
     }
     // The aliases give some names the same id: duplicates stay.
-    EXPECT_EQ(nodes, kDumpTypeNameCount);
+    EXPECT_EQ(nodes, kDumpTypeNameCount) << "type ids:" << ids;
 }
 
 TEST_F(DumpTableTest, ColumnSpecifications) {
@@ -98,8 +105,8 @@
     struct Case {
         std::string spec;
         RC rc;
-        const char *name;  // display name
-        const char *row1;  // what row 1 prints
+        const char *name;  // display name; null when rc is a failure
+        const char *row1;  // what row 1 prints; null when rc is a failure
     } cases[] = {
         {"NREADS", 0, "NREADS", "1. NREADS: 2\n"},
         {"(U8)NREADS:N", 0, "N", "1. N: 2\n"},
@@ -130,17 +137,24 @@
         ASSERT_NO_FATAL_FAILURE(Open());
         DumpColumn col{};
         const RC rc = DumpColumnOpen(&tree_, c.spec.c_str(), tbl_, &col);
-        // Not fatal, so the remaining cases still run; the branch follows the actual result, so a
+        // Not fatal, so the remaining cases still run; what follows goes by the actual result, so a
         // column that did open is whacked before the next Open releases its table.
         EXPECT_RC(c.rc, rc);
-        if (rc == 0) {
+        if (rc != 0) {
+            EXPECT_EQ(col.col, nullptr);
+            continue;
+        }
+        if (c.rc == 0) {
             EXPECT_STREQ(col.name, c.name);
             EXPECT_RC(0, DumpRow(&col, 1, 1));
             EXPECT_EQ(Flushed(), c.row1);
-            DumpColumnWhack(&col);
         } else {
-            EXPECT_EQ(col.col, nullptr);
+            // There is no row to compare with, and comparing a std::string with a null pointer
+            // could crash the whole run. The row is not printed either: the column may be one
+            // that has no printer.
+            ADD_FAILURE() << "opens as \"" << col.name << "\" instead of being refused";
         }
+        DumpColumnWhack(&col);
     }
 }
 
